Start-up and shut-down of the main window each write out the same steps to open the progress window, and the closing text is built twice. Start-up also puts the tree back in two places, once for a failed load and once for success. A failure while the catalogues are counted leaves the progress window on screen, and a failure while the tree is sorted leaves the tree hidden as well. Remove this repetition, and make a failed start-up always hide the progress window and show the tree again. Texts, bar ranges and the order of a successful run must stay the same.

The progress window `FFinal` is opened in two places, `FormActivate` and `FormClose`, with the same five calls in the same order: the text of `LMensaje`, the window title, the range of `PBFinal`, its value 0, and `show()`. Only the message, the title and the maximum differ. Someone who changes how the window is opened has to find both places and keep them equal by hand.

The closing text has the same problem on a smaller scale. `FormCloseQuery` builds the caption of its question from the "DESCARGANDO" word, capitalised and followed by three dots. `FormClose` builds the same string again for the status panel and the window title. These are meant to be one text, so one function should produce it.

The clean-up in `FormActivate` is the more interesting part. The tree is hidden and its updates are turned off, then `CargaArbol` runs inside a `try`. The `catch (...)` branch turns updates on, shows the tree, hides `FFinal` and rethrows. The normal path repeats those three calls further down, with `collapseAll`, `OrdenaArbol` and `ActualizaContadores` in between.

Because the `try` covers only `CargaArbol`, the clean-up has gaps on both sides. `FFinal` is already visible while `CuentaCatalogos` counts the catalogues, and an exception there passes no clean-up at all. `OrdenaArbol` runs after the `catch`, while the tree is still hidden, so an exception there leaves both the tree and the progress window in the wrong state. `CuentaCatalogos` probably walks the catalogue folders on disk, so a failure in it is plausible.

I could widen the `try` to cover the counting and the sorting. That would close the gaps, but it would keep two copies of the clean-up, and the `catch` would then have to restore a tree that may not have been hidden yet. Tying each restoration to a scope is simpler, because the code that hides something also states how it comes back. Qt already provides this as `qScopeGuard`, so I only need the `QScopeGuard` header and no class of my own.

For the opening steps I add a free function, `AbreFinal`, to the unnamed namespace, next to `Q`, which it uses for both texts. It takes the message, the title and the maximum. A second function, `TextoDescargando`, returns the closing text. Both depend only on things that this source file already uses, so the class declaration does not have to change.

The order of destruction matters here. The guard that hides `FFinal` is created right after `AbreFinal` and lives to the end of the enclosing block. The guard for the tree lives in a smaller inner block that ends after `OrdenaArbol`. On success the tree therefore comes back first, then `ActualizaContadores` runs, and then the progress window is hidden, which is today's order. The comment after the block calls it the busy block, so the busy flag is probably released by an object declared earlier. In that case the flag is still released after the window is hidden, as it is now.

On failure the order also matches the present `catch`: the tree first, then `FFinal`. The exception still leaves the function, because nothing swallows it, and `startupDone_ = true` is still not reached. The comment above the tree block has to change, since it speaks only of a load that throws, while the new scope also covers the sort. The remark about the 0 to 0 range stays at the call in `FormActivate`, reworded for an argument of 0.

Take a start-up in which `CuentaCatalogos` throws. With the present lines `FFinal` has been shown with the range 0 to 0, so its busy indicator stays on screen after the exception has left. With the new lines the guard hides the window during unwinding, and the tree has not been touched yet. If `OrdenaArbol` throws instead, the tree today stays hidden with its updates off and `FFinal` stays visible. Afterwards the tree is shown with updates on, and then the window is hidden.

For `FormClose` the values must not move. With `CatalogueCount` at 5, the expression gives |5 - 1| = 4 and the bar runs from 0 to 4, both before and after. With a count of 1 the difference is 0, which `std::max` raises to 1, so the bar does not become a busy indicator. I pass that same expression as the maximum and keep its comment. I do not put a scope guard into `FormClose`, because one that lasted to the end of the function could keep the window visible during later shut-down work.

`FormActivate` is also called directly by the benchmark rig and the screenshot tool, and it keeps its signature and its result for a normal start. `FormCloseQuery`, whose result the window tests check, still passes the same two texts to `PreguntaSiNo`. The guards' destructors are `noexcept`, so an exception out of `show()` or `hide()` would end the program. I accept that, because both are plain Qt visibility calls.

A test should pin down the failing start-up: make the count or the load throw, then check that the exception arrives, that `FFinal` is hidden, that the tree is not hidden and has its updates enabled, and that `StartupDone()` is false. How best to provoke such a failure still has to be checked, and an unreadable catalogue folder is probably the easiest way. For the normal path, a test can check that after `FormActivate` the tree is shown and `FFinal` is hidden, and that the caption of the closing question equals the title that `FormClose` gives the progress window.

@@ -57,6 +57,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -76,6 +77,22 @@
 // Runs the bytes through text::AsUtf8 before Qt reads them as UTF-8.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(text::AsUtf8(utf8));
+}
+
+// Shows the progress window with `message`, `title` and its bar at the start of 0 to `maximum`.
+// A maximum of 0 makes the bar an indeterminate busy indicator.
+void AbreFinal(const std::string& message, const std::string& title, int maximum) {
+    FFinal->LMensaje->setText(Q(message));
+    FFinal->setWindowTitle(Q(title));
+    FFinal->PBFinal->setRange(0, maximum);
+    FFinal->PBFinal->setValue(0);
+    FFinal->show();
+}
+
+// The closing text: the caption of the question before closing, and the status text and the title
+// of the progress window while the catalogues are freed.
+std::string TextoDescargando() {
+    return CapitalizeFirst(LeeTexto("W", "DESCARGANDO")) + "...";
 }
 
 } // namespace
@@ -581,13 +598,10 @@
         CutNode = nullptr;
         SBAnidados->setEnabled(false);
 
-        FFinal->LMensaje->setText(Q(LeeTexto("M", "M_CARGANDO_MEMORIA")));
-        FFinal->setWindowTitle(Q(CapitalizeFirst(loading)));
-        // A 0 to 0 range makes the bar an indeterminate busy indicator while the catalogues are
-        // counted.
-        FFinal->PBFinal->setRange(0, 0);
-        FFinal->PBFinal->setValue(0);
-        FFinal->show();
+        // The maximum of 0 keeps the bar a busy indicator while the catalogues are counted.
+        AbreFinal(LeeTexto("M", "M_CARGANDO_MEMORIA"), CapitalizeFirst(loading), 0);
+        // Hides the window at the end of this block, exceptions included.
+        const auto hideFinal = qScopeGuard([] { FFinal->hide(); });
 
         // CatalogueCount is zeroed around the count. The bar's maximum is then what
         // CuentaCatalogos adds up, and the load below starts its own tally from zero.
@@ -596,25 +610,22 @@
         FFinal->PBFinal->setRange(0, static_cast<int>(CatalogueCount));
         CatalogueCount = 0;
 
-        // The tree is hidden with painting off while it fills. If the load throws, the tree and
-        // FFinal are put back before the exception leaves, and startupDone_ stays false.
-        Arbol->hide();
-        Arbol->setUpdatesEnabled(false);
-        try {
+        // The tree is hidden with painting off while it fills and is sorted. If either step
+        // throws, the tree is put back first and FFinal is hidden after it, before the exception
+        // leaves, and startupDone_ stays false.
+        {
+            Arbol->hide();
+            Arbol->setUpdatesEnabled(false);
+            const auto showTree = qScopeGuard([this] {
+                Arbol->setUpdatesEnabled(true);
+                Arbol->show();
+            });
             CargaArbol("", nullptr);
-        } catch (...) {
-            Arbol->setUpdatesEnabled(true);
-            Arbol->show();
-            FFinal->hide();
-            throw;
+            Arbol->collapseAll();
+            // Sorted after collapsing, so only the top level is in view.
+            OrdenaArbol();
         }
-        Arbol->collapseAll();
-        // Sorted after collapsing, so only the top level is in view.
-        OrdenaArbol();
-        Arbol->setUpdatesEnabled(true);
-        Arbol->show();
         ActualizaContadores();
-        FFinal->hide();
     }
     // Set only after the busy block has ended.
     startupDone_ = true;
@@ -632,8 +643,7 @@
     // loaded, so the window closes without asking.
     if (BusyFlag) return false;
     if (!startupDone_) return true;
-    return PreguntaSiNo(Q(CapitalizeFirst(LeeTexto("W", "DESCARGANDO")) + "..."),
-                        Q(LeeTexto("M", "M_SALIR_PROGRAMA")));
+    return PreguntaSiNo(Q(TextoDescargando()), Q(LeeTexto("M", "M_SALIR_PROGRAMA")));
 }
 
 void TFPrincipal::FormClose() {
@@ -641,17 +651,13 @@
     // nothing was loaded.
     if (closing_ || !startupDone_) return;
     closing_ = true;
-    const std::string unloading = CapitalizeFirst(LeeTexto("W", "DESCARGANDO")) + "...";
+    const std::string unloading = TextoDescargando();
     SBPrincipal->Panels(1).SetText(unloading);
-    FFinal->LMensaje->setText(Q(LeeTexto("M", "M_LIBERANDO_MEMORIA")));
-    FFinal->setWindowTitle(Q(unloading));
     // The maximum is |CatalogueCount - 1|, but at least 1. Five catalogues give 4, one gives 0
     // raised to 1, and zero gives 1. This keeps the range from collapsing to 0, which would make
     // the bar a busy indicator.
-    FFinal->PBFinal->setRange(
-        0, static_cast<int>(std::max<long long>(1, std::llabs(CatalogueCount - 1))));
-    FFinal->PBFinal->setValue(0);
-    FFinal->show();
+    AbreFinal(LeeTexto("M", "M_LIBERANDO_MEMORIA"), unloading,
+              static_cast<int>(std::max<long long>(1, std::llabs(CatalogueCount - 1))));
     // Walks every item in the tree, nested ones included, but frees lines only for catalogue
     // nodes, one bar step each.
     for (QTreeWidgetItemIterator it(Arbol); *it; ++it) {
